The `export_peak_rss_mb_*` figures do not measure what they claim. `exportPeakRSS` forks the benchmark and reads the child's `ru_maxrss`, which Linux carries across exec. The memory the parent has resident at the fork therefore counts as the export's, and a small export can report the benchmark's own footprint. A failed fork can even pass as a successful export with a figure of 0.

Each figure should be the peak of the exporting process alone, independent of what the benchmark did before. If the export cannot be started or its peak cannot be obtained, the benchmark should stop with a message.

`exportPeakRSS` forks, has the child re-execute the same binary in `--export` mode, and takes `usage.ru_maxrss` from `wait4`. The comment above the fork says that the measured peak belongs to the export alone and not to the parent's earlier work. That is the right goal, but `ru_maxrss` does not deliver it.

The cause lies in how Linux keeps that number. `ru_maxrss` belongs to the process, not to the program image it is running. After `fork` the child's address space maps the parent's private pages copy-on-write, and they count as resident in the child. When the child calls exec, the kernel folds the old address space's peak into the process's maximum before dropping it. The value that `wait4` returns is therefore the larger of two things: what the parent had resident at the fork, and what the export needed.

The parent is not small by then. The memory figures come last in `main`, after the thumbnail rounds, and the process has probably kept a good deal of heap from its earlier in-process exports as well. The smaller export is the one most easily hidden behind that floor, and a real saving in export memory could then leave the figure unmoved.

An example shows the effect. Say the parent has 300 MB resident at the fork and the export peaks at 150 MB. Today `ru_maxrss` is about 307200 kilobytes, so the function returns about 300. The export's own peak is 153600 kilobytes, and the figure should be 150. If the export instead needs 600 MB, both ways give 600, which is why the mistake is easy to overlook on the larger clip.

There is a second hole in the same function. The result of `fork` is only compared with 0. If it is -1, `wait4` is called with -1, which means any child. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED` and `WEXITSTATUS` read this as a clean exit, the `require` passes, and the zeroed `usage` gives 0.000. An export that never ran would look like the best result possible.

For the measurement I want a counter that starts afresh at exec. `VmHWM` in `/proc/self/status` is one: it is the high-water mark of the current address space, and exec installs a new one. It is reported in kilobytes, so the division by 1024 stays. The function already depends on `/proc/self/exe`, so reading another file under `/proc` adds no new platform requirement.

I considered other ways to stay with `ru_maxrss`. Taking the memory figures first in `main` would shrink the floor but not remove it, and the order of the figures would become a hidden condition of their correctness. Starting the child with `vfork` or `posix_spawn` does not help, because the address space left at exec is then the parent's own. Subtracting the parent's size is wrong too, since the two values combine as a maximum and not as a sum.

`VmHWM` has to be read while the process still exists, so the child must read it itself and hand it over. Its standard output is a poor channel, because the kit may write lines of its own there. A pipe would work but needs more plumbing around the exec. I prefer a small file beside the exported one, named after the output with `.peak` appended. Both sides can derive that name from the output path, so the `--export` mode keeps its argument list and the `execl` call stays as it is.

The child writes the report only after `exportScene` has succeeded, as a whole number of kilobytes, so no digits are lost on the way. If `VmHWM` is missing or the file cannot be written, the child exits with 1, and the existing message that the measured export failed covers that case. The visible difference for anyone who runs `--export` by hand is the extra `.peak` file next to the output.

On the parent's side, I remove any old report before forking, so that a stale number can never stand in for a new one. I then require that the fork worked, that `waitpid` returned this very child, that it exited with 0, and that the report holds a positive number. Each of these stops the benchmark through `require`, as its other failures do. The resource usage is no longer needed, so `waitpid` replaces `wait4` and the `sys/resource.h` include goes away.

A few comments have to follow. The one at the fork credits the re-execution alone with isolating the peak, and it should say that the child reports its own value. The list of figures at the top and the comment above the two memory figures should say the same, because someone comparing new values with older ones may find them lower. Such a drop comes from the corrected measurement and says nothing about the exporter.

To check this, I would hold a large touched buffer in the parent before calling `exportPeakRSS` and compare the result with a call made without the buffer. The two should agree apart from ordinary variation between runs, whereas the present code follows the buffer's size as soon as it exceeds the export's peak. An unreadable source should still end in the failure message. Running the `--export` mode directly should exit with 0 and leave a single positive number in the `.peak` file.

@@ -6,9 +6,9 @@
 //   thumbnail_vs_ffmpeg         `velmoradine thumbnail` against `ffmpeg -frames:v 1`, 1280×720
 //   thumbnail_ms_1280x720       the preview in process
 //   export_peak_rss_mb_*        peak resident memory of a scene export, in its own process
+//                               and as that process reads it, without this one's memory
 // Ratios below 1 mean this kit is faster.
 
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -228,13 +228,47 @@
          bench::kPeerX264Arguments + " -movflags +faststart " + output.string();
 }
 
-// Peak resident memory of a scene export run in a child process of its own.
+// The peak resident memory of this process in kilobytes, or 0 when the kernel does not tell.
+// VmHWM belongs to the address space and so starts afresh at exec. ru_maxrss would not do: it
+// survives exec, and in a forked child it begins with everything the parent had resident.
+long ownPeakKilobytes() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // The line reads "VmHWM:", blanks, the number and "kB"; atol skips the blanks.
+    if (line.compare(0, field.size(), field) == 0) {
+      return std::atol(line.c_str() + field.size());
+    }
+  }
+  return 0;
+}
+
+// Where a measured export leaves its peak: beside the exported file, so that both processes know
+// the place from the output path.
+fs::path peakReportPath(const fs::path& output) {
+  return output.string() + ".peak";
+}
+
+// The child's side of exportPeakRSS, called once its export has completed.
+bool writePeakReport(const fs::path& output) {
+  const long kilobytes = ownPeakKilobytes();
+  if (kilobytes <= 0) return false;
+  std::ofstream report(peakReportPath(output));
+  report << kilobytes << '\n';
+  report.close();
+  return report.good();
+}
+
+// Peak resident memory, in megabytes, of a scene export run in a child process of its own.
 double exportPeakRSS(const fs::path& source, const fs::path& output, int width, int height,
                      double length) {
-  // The child re-executes this same binary in --export mode, so the measured peak belongs to the
-  // export alone and not to the parent's earlier work. If exec fails, _exit(127) makes the require
-  // below fail.
+  // A report left by an earlier export must not pass for this one's.
+  fs::remove(peakReportPath(output));
+  // The child re-executes this same binary in --export mode and reports its own peak, so the
+  // figure belongs to the export alone and not to the parent's earlier work. If exec fails,
+  // _exit(127) makes the require on the exit status below fail.
   const pid_t child = fork();
+  require(child >= 0, "cannot start the measured export");
   if (child == 0) {
     const std::string w = std::to_string(width), h = std::to_string(height),
                       l = std::to_string(length);
@@ -243,11 +277,14 @@
     _exit(127);
   }
   int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
+  require(waitpid(child, &status, 0) == child, "cannot wait for the measured export");
   require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the measured export failed");
-  // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
-  return usage.ru_maxrss / 1024.0;
+  long kilobytes = 0;
+  std::ifstream report(peakReportPath(output));
+  report >> kilobytes;
+  require(!report.fail() && kilobytes > 0, "the measured export reported no peak");
+  // The report is in kilobytes, so dividing by 1024 gives megabytes.
+  return kilobytes / 1024.0;
 }
 
 void figure(const char* name, double value) {
@@ -257,11 +294,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The child mode used by exportPeakRSS; its exit status 0 or 1 reports the export's result.
+  // The child mode used by exportPeakRSS. It exits with 0 when the export completed and its peak
+  // was written beside the output, and with 1 otherwise.
   if (argc == 7 && std::string(argv[1]) == "--export") {
-    return exportScene(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atof(argv[6]))
-               ? 0
-               : 1;
+    const bool exported = exportScene(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
+                                      std::atof(argv[6]));
+    return exported && writePeakReport(argv[3]) ? 0 : 1;
   }
   require(bench::runQuietly("ffmpeg -version"),
           "the ffmpeg command line is missing (scripts/bootstrap installs it)");
@@ -363,7 +401,8 @@
   }
   figure("thumbnail_ms_1280x720", best * 1000);
 
-  // Memory of whole exports, each in a process of its own.
+  // Memory of whole exports, each in a process of its own that reports its own peak, so what this
+  // process still holds from the work above does not count.
   const fs::path tall = work / "tall.mp4";
   // A 4 s 1080×1920 clip, so the second memory figure covers a full-size export.
   require(bench::runQuietly("ffmpeg -y -f lavfi -i testsrc2=size=1080x1920:rate=30 -t 4 " +
